The rectangular, polar and parametric curves in the tracer each carry their own copy of the same drawing steps: the pen calls with their long argument lists, and the choice between lifting the pen at a jump and drawing a segment. The jump tests also evaluate the current point again although its value is already kept. A change to how curves are drawn therefore has to be made three times. Each curve should state only where its point lies and when it jumps, with the drawing itself kept once. Graphs, listings and the final variable values must stay as they are.

The three curve classes share a base class, `Curve`, but the base declares `MoveToPoint`, `JumpTest` and `LineToPoint` as pure virtual. Each mode therefore writes out the same calls to `MoveToWorld` and `LineToWorld`, with `s_.View()`, `s_.looks`, `session_` and `host_` repeated every time. The only thing that differs between those bodies is the pair of coordinates at the end: `curX` and `y_`, `X(r_)` and `Y(r_)`, or `x_` and `y_`.

The jump tests repeat more than the argument lists. All three end in the same branch: if the curve jumps, move the pen, otherwise draw a line. The polar and parametric ones also share their beginning. Both save `curT`, step it back by `stepSize`, evaluate there, put `curT` back exactly and compare the two values with `Crosses`. Only the evaluation function and the text differ.

There is also repeated evaluation. `Evaluate` has already stored the value of the current point when the jump test starts. Yet the rectangular test calls `EvalF` again for the segment, the polar test overwrites `r_` with a fresh `EvalR`, and the parametric test evaluates y at the current `curT` twice, once as `y` and once as `py`, besides evaluating x again. These calls make the reader look for a difference between the kept value and the new one, and there is none.

The cut I want follows from this. A curve should answer two questions: where its current point lies, and whether it jumps on the way there. The base class should do the drawing. So I give `Curve` a virtual `Position` that returns world coordinates, and `MoveToPoint` and `LineToPoint` become ordinary members that draw at that position. Their names stay, so the shared trace loop, which probably calls them by name, needs no change.

The obvious form for the second question is a boolean, but it would be wrong for the rectangular curve. When that curve jumps, the pen goes to `yNext`, the sample taken just after the point, and not to the value of the point itself. A boolean followed by `MoveToPoint` would put the pen at `y_`, and the next segment would start from a different pixel. So the virtual `Jump` returns an optional point: where the pen goes down again, or nothing when the two points are joined.

An example shows why this matters. Take f(x) = 1/(x - 0.05) with a window from -5 to 5 in y, the current point at x = 0.1, and samples at -0.001 and 0.101. The samples are about -19.6 and 19.6, so the curve jumps. The present code moves the pen to x = 0.1 and y about 19.6, although the value at the point is 20. With the new code `Jump` returns that same pair, x and `yNext`, and the base class moves there.

When the rectangular curve does not jump, the present code draws a line to `x` and a new evaluation of `f_` at `x`. The new code draws to `Position`, which is `curX` and `y_`. `x` is a reference to `curX`, and it has been given back its saved value by then, so the abscissa is the same. The ordinate is the same too, because nothing changes the text or the variables between the two evaluations. The comment above the listing row already relies on this.

I negate the rectangular condition so that the joined case returns early. `Crosses || bothBelow || bothAbove` becomes `!Crosses && !bothBelow && !bothAbove`, which is its exact complement. Two samples that both lie above or both lie below the window therefore still lift the pen, as they do today.

For the two curves in t, I put the step back into `CurveInT` as `JumpOf`. It takes the evaluation function, the compiled text and the value already kept for the current point. `EvalR` and `EvalY` have the same signature in their compiled form, so a plain function pointer is enough, and its type also selects the right overload. A further virtual for the watched value would work, but it would add an interface for what is a single argument.

As a polar example, take r = tan(t) with the same window in y, a step of 0.1 and t at 1.6. One step back, at 1.5, r is about 14.1; at 1.6 it is about -34.2. The present code evaluates both values, finds that they cross the window, and moves the pen to the point at t = 1.6. The new code evaluates only the earlier value, compares it with the kept `r_`, and returns the position at t = 1.6. The pen lands in the same place.

The order of restoring and reading matters here. The polar `Position` works out its coordinates from `curT`, so `JumpOf` must give `curT` its saved value before it returns the position. Otherwise the point would be turned by one step. The saved value is assigned back and not recomputed by adding the step, because subtracting and adding 0.1 in doubles need not return the same number. I keep the comment that says so. If the evaluation throws, `curT` stays one step back, exactly as it does now.

I leave the polar and parametric `Row` functions alone. They also evaluate the point again, but they run after the segment has been drawn, and drawing a segment includes the session's pause. I expect that nothing changes during that pause, but that depends on the host, and the listing is not needed for this cleanup. Inside the jump tests the question does not arise, because every repeated evaluation there comes before the drawing call.

Nothing outside the curve classes has to change. The drawing and slider commands call `TraceRectangular`, `TracePolar` and `TraceParametric`, and those signatures are untouched, as are `MoveToWorld` and `LineToWorld`, which the data plot also uses. The number of pen moves, segments and pauses per point stays the same. The only difference at run time is fewer evaluations: the rectangular jump test drops one for a joined point, the polar one drops one and the parametric one drops three.

The existing tracer tests should pass unchanged, and they are the first check. If I wanted to pin this down further, I would cover a rectangular pole where the next segment starts from the later sample, and a polar and a parametric curve that each cross the window in one step and must not be joined. I would also check that the t values listed after such a jump are exactly the stepped ones, since that is what a mistake in restoring `curT` would disturb first.

@@ -83,10 +83,16 @@
   virtual double To() const = 0;
   // Evaluates the current point, keeping whether it is undefined or fatal (Keep).
   virtual void Evaluate() = 0;
-  virtual void MoveToPoint() = 0;
-  // Draws to the current point, or lifts the pen when the curve jumps.
-  virtual void JumpTest() = 0;
-  virtual void LineToPoint() = 0;
+  // A place in the plane, in world coordinates.
+  struct PlanePoint {
+    double x;
+    double y;
+  };
+  // Where the point last evaluated lies.
+  virtual PlanePoint Position() const = 0;
+  // Where the pen goes down again when the curve jumps on its way to the current point;
+  // nothing when the previous point and this one are joined.
+  virtual std::optional<PlanePoint> Jump() = 0;
   virtual ValueRow Row(bool first) = 0;
   // Whether a gap reaching v stops the trace: beyond the end, or at it.
   virtual bool GapEndsTrace(double v, double b) const = 0;
@@ -104,6 +110,20 @@
   void Keep(const Evaluation& point) {
     undefined_ = point.undefined;
     fatal_ = point.error;
+  }
+  void MoveTo(const PlanePoint& p) { MoveToWorld(s_.View(), s_.looks, host_, p.x, p.y); }
+  void MoveToPoint() { MoveTo(Position()); }
+  void LineToPoint() {
+    const PlanePoint p = Position();
+    LineToWorld(s_.View(), s_.looks, session_, host_, p.x, p.y);
+  }
+  // Draws to the current point, or lifts the pen when the curve jumps.
+  void JumpTest() {
+    if (const std::optional<PlanePoint> resume = Jump()) {
+      MoveTo(*resume);
+    } else {
+      LineToPoint();
+    }
   }
   void ListRow(bool first) {
     if (session_.Flow().sliderRedraw) return;
@@ -213,17 +233,15 @@
     y_ = point.value;
     Keep(point);
   }
-  void MoveToPoint() override { MoveToWorld(s_.View(), s_.looks, host_, s_.context.curX, y_); }
-  void LineToPoint() override {
-    LineToWorld(s_.View(), s_.looks, session_, host_, s_.context.curX, y_);
-  }
+  PlanePoint Position() const override { return {s_.context.curX, y_}; }
   bool GapEndsTrace(double v, double b) const override { return v > b; }
   bool HasFinalPoint() const override { return true; }
   bool KeepsListingOnSliderRedraw() const override { return true; }
 
   // Samples just before the previous point and just after this one: a curve that
-  // leaves through the top or bottom between them (a pole) is not joined.
-  void JumpTest() override {
+  // leaves through the top or bottom between them (a pole) is not joined, and
+  // resumes at the height of the later sample.
+  std::optional<PlanePoint> Jump() override {
     const long double step = s_.world.stepSize;
     double& x = s_.context.curX;
     const double x0 = x;
@@ -236,11 +254,8 @@
     x = x0;
     const bool bothBelow = yPrev < s_.world.yMin && yNext < s_.world.yMin;
     const bool bothAbove = yPrev > s_.world.yMax && yNext > s_.world.yMax;
-    if (Crosses(s_.world, yPrev, yNext) || bothBelow || bothAbove) {
-      MoveToWorld(s_.View(), s_.looks, host_, x, yNext);
-    } else {
-      LineToWorld(s_.View(), s_.looks, session_, host_, x, EvalF(x, f_, s_.context).value);
-    }
+    if (!Crosses(s_.world, yPrev, yNext) && !bothBelow && !bothAbove) return std::nullopt;
+    return PlanePoint{x, yNext};
   }
 
   // The row is listed at the point just evaluated, whose value is kept: evaluating it
@@ -264,6 +279,22 @@
   double From() const override { return s_.world.tStart; }
   double To() const override { return s_.world.tEnd; }
   bool GapEndsTrace(double v, double b) const override { return v >= b; }
+
+ protected:
+  using Evaluator = Evaluation (*)(double, const CompiledExpression&, const EvalContext&);
+
+  // The jump of a curve whose value, as `evaluate` gives it for `text`, crosses the
+  // window between the previous point and the current one, where it is `here`.
+  std::optional<PlanePoint> JumpOf(Evaluator evaluate, const CompiledExpression& text,
+                                   double here) {
+    double& t = s_.context.curT;
+    const double t0 = t;
+    Advance(t, -static_cast<long double>(s_.world.stepSize));
+    const double before = evaluate(t, text, s_.context).value;
+    t = t0;  // exactly back, not worked back
+    if (!Crosses(s_.world, before, here)) return std::nullopt;
+    return Position();
+  }
 };
 
 class PolarCurve final : public CurveInT {
@@ -276,23 +307,9 @@
     r_ = point.value;
     Keep(point);
   }
-  void MoveToPoint() override { MoveToWorld(s_.View(), s_.looks, host_, X(r_), Y(r_)); }
-  void LineToPoint() override { LineToWorld(s_.View(), s_.looks, session_, host_, X(r_), Y(r_)); }
+  PlanePoint Position() const override { return {X(r_), Y(r_)}; }
+  std::optional<PlanePoint> Jump() override { return JumpOf(EvalR, rText_, r_); }
   bool HasFinalPoint() const override { return true; }
-
-  void JumpTest() override {
-    const long double step = s_.world.stepSize;
-    const double t0 = s_.context.curT;
-    Advance(s_.context.curT, -step);
-    const double rPrev = EvalR(s_.context.curT, rText_, s_.context).value;
-    s_.context.curT = t0;  // exactly back, not worked back
-    r_ = EvalR(s_.context.curT, rText_, s_.context).value;
-    if (Crosses(s_.world, rPrev, r_)) {
-      MoveToPoint();
-    } else {
-      LineToPoint();
-    }
-  }
 
   ValueRow Row(bool) override {
     return {ValueRow::Form::Polar, s_.context.curT,
@@ -327,25 +344,9 @@
     y_ = y.value;
     Keep({.error = x.error || y.error, .undefined = x.undefined || y.undefined});
   }
-  void MoveToPoint() override { MoveToWorld(s_.View(), s_.looks, host_, x_, y_); }
-  void LineToPoint() override { LineToWorld(s_.View(), s_.looks, session_, host_, x_, y_); }
+  PlanePoint Position() const override { return {x_, y_}; }
+  std::optional<PlanePoint> Jump() override { return JumpOf(EvalY, yText_, y_); }
   bool HasFinalPoint() const override { return false; }
-
-  void JumpTest() override {
-    const long double step = s_.world.stepSize;
-    const double t0 = s_.context.curT;
-    Advance(s_.context.curT, -step);
-    const double yPrev = EvalY(s_.context.curT, yText_, s_.context).value;
-    s_.context.curT = t0;  // exactly back, not worked back
-    const double y = EvalY(s_.context.curT, yText_, s_.context).value;
-    const double px = EvalX(s_.context.curT, xText_, s_.context).value;
-    const double py = EvalY(s_.context.curT, yText_, s_.context).value;
-    if (Crosses(s_.world, yPrev, y)) {
-      MoveToWorld(s_.View(), s_.looks, host_, px, py);
-    } else {
-      LineToWorld(s_.View(), s_.looks, session_, host_, px, py);
-    }
-  }
 
   ValueRow Row(bool) override {
     const double x = EvalX(s_.context.curT, xText_, s_.context).value;
